The music tests barely check how several notes sound together. Rendering is compared sample by sample for one lone note, and the gate is only tried at 1. A mixer that overwrote ringing notes, ignored the track volume or treated a half gate as a full one could still pass. Please cover chords, overlapping notes, a tail that wraps onto notes at the start, the track volume, and gates of 0, one half and 1. Chord pitches and timing should be checked when a track is read, and the silence checks should look at each sample in their window.

The rendering tests carry most of the weight for the music code, because a wrong mix is something a person hears but a reader test cannot notice. The test of the wrapped tail builds a track with one A4 on the last of eight steps and compares the loop with a separately rendered voice. That pins down the loop length, the start position of a note and the wrap to the start. It says nothing about what happens when two voices meet, because there is only one voice in that track.

The gap matters because adding is the whole job of a mixer. If `renderMusic` assigned samples where it should add them, a single voice in an otherwise silent loop would come out identical. The same is true if a chord lost all but its last note. The header promises that tails ringing past the end are added to the start, and the present test only sees a tail landing on silence, so the word "added" is not really tested.

The gate test has two weaknesses. It uses the track whose lead has gate 1, so it cannot tell a gate that is a fraction from a gate that is merely a switch. It also looks at the loop through a lambda that takes one sample per millisecond. At 44100 Hz that is about one sample in 44, so a short click in the rest after the held C4 could fall between two probes and the silence check would still pass.

The reading tests have a smaller gap of the same kind. The pattern line test checks that "E4+G4" gives two frequencies but never looks at them, so the same pitch twice would be accepted. The song order test counts twelve notes, the held C4s and the notes of the second A. It does not say that the two chord notes start on the same step.

I want expected loops built from `renderSfx`, not numbers stored in the test. `SfxSynth.h` guarantees the same samples for the same parameters, and the wrapped tail test already relies on that. A stored waveform would break whenever the synthesiser is tuned, although the mixer had not changed. Building the expectation from single voices keeps the tests about mixing alone.

For that I need a small track with one instrument and one pattern line, which is exactly what the wrapped tail test already builds inline. I move that document into `bellTrack`, with the same tempo, step size and bell, and the pattern line as its argument. The wrapped tail test then builds its document in one line, and the documents of the new cases differ from it only in the line they play. `soloVoice` renders the first instrument at a given frequency, and `addVoice` adds a voice into a loop with the index taken modulo the loop length.

The mixing case plays "C4+E4 . G4 . . . A4 .". The tempo of 120 with four steps per beat makes a step 0.125 s and the loop 1 s. Each bell rings for its decay of 0.5 s, which is four steps. G4 therefore starts at 0.25 s while the chord is still sounding, and A4 starts at 0.75 s and rings until 1.25 s, so its last 0.25 s falls on the chord at the start.

Worked through at sample 0, the loop should hold the first samples of C4 and E4 plus sample 11025 of the A4 voice. A mixer that assigned instead of adding would leave only one of those three contributions there. The lone A4 of the existing test gives the same loop for both mixers, and the new comparison fails for the assigning one. I place notes on even steps only, because two steps are exactly 11025 samples and no rounding question arises.

Loud sums need care. Several voices at the default sound volume of 0.5 could exceed full scale, and the header does not say what the mix does then. The tests should not invent a rule for that, so I set the bell's volume to 0.1 in the mixing and volume cases, which keeps the sum far from full scale. I compare with a tolerance of 1e-6, since the order of float additions may differ. The stricter `ASSERT_FLOAT_EQ` for the lone note stays as it is.

The track volume is described as applying to the whole mix, so the simplest statement of it is a ratio. I render the same track at the default volume and at 0.5, and every sample of the second loop must be half of the first. I also check that the first loop is not silent, because two silent loops would satisfy the ratio. I set the field on the `MusicTrack` directly, so this case is about rendering and makes no claim about how the document is read.

For the gate I use "A4 - - - . . . .", a note of 0.5 s, with an own sustain of 0.1 s and a decay of 0.05 s. Gate 0 should keep the own sustain and end at 0.15 s. Gate 0.5 should hold for 0.25 s and end at 0.3 s, and gate 1 should hold for 0.5 s and end at 0.55 s. An own sustain that differs from the other two lengths makes each outcome distinct.

Here I check windows and not single samples. The bell must be audible from 0.04 s to 0.01 s before its expected end, and silent from 0.01 s after that end until the loop closes. With gate 0.5 those windows are 0.26 to 0.29 s and 0.31 to 1 s. A gate treated as 1 would still sound at 0.31 s and fail, while the 10 ms margins leave room for the exact sample on which the decay finishes.

The windows need a peak over every sample, and the existing gate test can use the same thing in place of its lambda and loops. `peakBetween` does this, and the thresholds of 0.1 and 1e-6 and the window limits stay the same. For the rest after C4 that means 0.81 s to 1 s, roughly 8400 samples where about 190 are probed today. The upper limit is exclusive, so the note that starts at exactly 1 s stays out. The wrapped tail test gains a silence check too: the tail ends about 0.375 s into the loop and the note starts at 0.875 s, so 0.38 to 0.87 s must be silent.

On the reading side I compare the two chord frequencies with `noteFrequency` for E4 and G4, and turn the size check before them into an assertion so that a short list is not indexed. In the song, I count lead notes of one step that start on step 4 of either A, and expect four. The file already uses `std::max` without including `<algorithm>`, so I include that header along with `<string>` and `<vector>`. What I leave alone is a tail longer than the loop itself, because the header does not spell that case out.

@@ -1,7 +1,10 @@
 // Music tracks: note names, pattern lines, reading a track and rendering a seamless loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sfxgen/MusicTrack.h"
 #include "sfxgen/SfxSynth.h"
@@ -32,6 +35,36 @@
           {"song", {"A", "B", "A"}}};
 }
 
+// One bell playing one pattern line: steps of 0.125 s, and each note rings for 0.5 s.
+json bellTrack(const std::string& line) {
+  return {{"tempo", 120},
+          {"stepsPerBeat", 4},
+          {"instruments", {{"bell", {{"wave", "sine"}, {"sustain", 0}, {"decay", 0.5}}}}},
+          {"patterns", {{"P", {{"bell", line}}}}},
+          {"song", {"P"}}};
+}
+
+// The track's first instrument on its own at `frequency`, with its own sustain.
+std::vector<float> soloVoice(const MusicTrack& track, double frequency) {
+  SfxParams sound = track.instruments[0].sound;
+  sound.frequency = frequency;
+  return renderSfx(sound);
+}
+
+// Adds `voice` to `loop` from sample `start` on; what passes the end goes on at the start.
+void addVoice(std::vector<float>& loop, std::size_t start, const std::vector<float>& voice) {
+  for (std::size_t k = 0; k < voice.size(); ++k) loop[(start + k) % loop.size()] += voice[k];
+}
+
+// The loudest sample from `from` up to, not including, `to` (seconds).
+double peakBetween(const std::vector<float>& loop, double from, double to) {
+  double peak = 0;
+  const std::size_t end = std::size_t(to * kSampleRate);
+  for (std::size_t k = std::size_t(from * kSampleRate); k < end; ++k)
+    peak = std::max(peak, double(std::fabs(loop[k])));
+  return peak;
+}
+
 }  // namespace
 
 TEST(Notes, NamesGiveEqualTemperedPitches) {
@@ -50,7 +83,9 @@
   EXPECT_EQ(steps[0].kind, Step::Kind::Play);
   EXPECT_EQ(steps[1].kind, Step::Kind::Hold);
   EXPECT_EQ(steps[2].kind, Step::Kind::Rest);
-  EXPECT_EQ(steps[3].frequencies.size(), 2u);
+  ASSERT_EQ(steps[3].frequencies.size(), 2u);
+  EXPECT_DOUBLE_EQ(steps[3].frequencies[0], *noteFrequency("E4"));
+  EXPECT_DOUBLE_EQ(steps[3].frequencies[1], *noteFrequency("G4"));
   EXPECT_LT(steps[4].frequencies[0], 0);  // "x": the instrument's own pitch
 
   struct Case {
@@ -85,6 +120,11 @@
   }
   EXPECT_EQ(heldC4, 2);
   EXPECT_EQ(atSecondA, 6);
+  // E4+G4 on step 4 of each A: two notes that start together and last one step.
+  const auto chordNotes = std::count_if(track.notes.begin(), track.notes.end(), [&](const Note& n) {
+    return track.instruments[std::size_t(n.instrument)].name == "lead" && n.step % 16 == 4 && n.lengthSteps == 1;
+  });
+  EXPECT_EQ(chordNotes, 4);
 }
 
 TEST(MusicTrack, BadDataNamesThePlace) {
@@ -118,24 +158,19 @@
 TEST(MusicTrack, LoopIsExactAndTailsWrapToTheStart) {
   // One long note on the last step and nothing on the first: the start of the loop can only
   // sound if the tail was carried round.
-  json doc = {{"tempo", 120},
-              {"stepsPerBeat", 4},
-              {"instruments", {{"bell", {{"wave", "sine"}, {"sustain", 0}, {"decay", 0.5}}}}},
-              {"patterns", {{"P", {{"bell", ". . . . . . . A4"}}}}},
-              {"song", {"P"}}};
-  auto track = readMusicTrack(doc, "song.json");
+  auto track = readMusicTrack(bellTrack(". . . . . . . A4"), "song.json");
   auto loop = renderMusic(track);
   const std::size_t length = std::size_t(std::llround(8 * 0.125 * kSampleRate));
   ASSERT_EQ(loop.size(), length);
 
-  SfxParams bell = track.instruments[0].sound;
-  bell.frequency = 440;
-  auto voice = renderSfx(bell);
+  auto voice = soloVoice(track, 440);
   const std::size_t start = std::size_t(std::llround(7 * 0.125 * kSampleRate));
   // The voice plays its first 0.125 s at the end of the loop and the rest from the start.
   for (std::size_t k = 0; k < voice.size(); ++k)
     ASSERT_FLOAT_EQ(loop[(start + k) % length], voice[k]) << k;
   EXPECT_GT(std::fabs(loop[100]), 0.0f);
+  // The tail ends after 0.375 s and the note starts at 0.875 s: nothing sounds in between.
+  EXPECT_LT(peakBetween(loop, 0.38, 0.87), 1e-6);
 }
 
 TEST(MusicTrack, GateStretchesHeldNotesOnly) {
@@ -144,11 +179,52 @@
   auto loop = renderMusic(track);
   // With gate 1 the held C4 (3 steps of 0.25 s) sounds until its decay, 0.75 s + 0.05 s.
   const double step = track.stepSeconds();
-  auto at = [&](double seconds) { return double(std::fabs(loop[std::size_t(seconds * kSampleRate)])); };
-  double loudest = 0;
-  for (double t = 0.6; t < 0.7; t += 0.001) loudest = std::max(loudest, at(t));
-  EXPECT_GT(loudest, 0.1);
-  loudest = 0;
-  for (double t = 3 * step + 0.06; t < 4 * step; t += 0.001) loudest = std::max(loudest, at(t));
-  EXPECT_LT(loudest, 1e-6);  // the rest after it is silent (the drum's decay ended too)
-}
+  EXPECT_GT(peakBetween(loop, 0.6, 0.7), 0.1);
+  // The rest after it is silent (the drum's decay ended too).
+  EXPECT_LT(peakBetween(loop, 3 * step + 0.06, 4 * step), 1e-6);
+}
+
+TEST(MusicTrack, GateSetsHowMuchOfTheNoteIsHeld) {
+  // A note of 0.5 s; the bell's own sustain counts only while the gate is 0.
+  auto track = readMusicTrack(bellTrack("A4 - - - . . . ."), "song.json");
+  track.instruments[0].sound.sustain = 0.1;
+  track.instruments[0].sound.decay = 0.05;
+  struct Case {
+    double gate;
+    double heldSeconds;
+  };
+  for (const Case& c : {Case{0, 0.1}, Case{0.5, 0.25}, Case{1, 0.5}}) {
+    track.instruments[0].gate = c.gate;
+    auto loop = renderMusic(track);
+    const double end = c.heldSeconds + 0.05;
+    EXPECT_GT(peakBetween(loop, end - 0.04, end - 0.01), 0.01) << "gate " << c.gate;
+    EXPECT_LT(peakBetween(loop, end + 0.01, 1.0), 1e-6) << "gate " << c.gate;
+  }
+}
+
+TEST(MusicTrack, ChordsOverlapsAndWrappedTailsAddUp) {
+  // G4 starts while the chord still rings, and the tail of A4 wraps onto the chord.
+  auto track = readMusicTrack(bellTrack("C4+E4 . G4 . . . A4 ."), "song.json");
+  track.instruments[0].sound.volume = 0.1;  // keeps the sum far from full scale
+  auto loop = renderMusic(track);
+
+  const std::size_t twoSteps = kSampleRate / 4;  // 0.25 s, a whole number of samples
+  std::vector<float> expected(4 * twoSteps);
+  addVoice(expected, 0, soloVoice(track, *noteFrequency("C4")));
+  addVoice(expected, 0, soloVoice(track, *noteFrequency("E4")));
+  addVoice(expected, twoSteps, soloVoice(track, *noteFrequency("G4")));
+  addVoice(expected, 3 * twoSteps, soloVoice(track, *noteFrequency("A4")));
+  ASSERT_EQ(loop.size(), expected.size());
+  for (std::size_t k = 0; k < loop.size(); ++k) ASSERT_NEAR(loop[k], expected[k], 1e-6) << k;
+}
+
+TEST(MusicTrack, VolumeScalesTheWholeMix) {
+  auto track = readMusicTrack(bellTrack("C4+E4 . G4 . . . A4 ."), "song.json");
+  track.instruments[0].sound.volume = 0.1;
+  auto full = renderMusic(track);
+  track.volume = 0.5;
+  auto half = renderMusic(track);
+  ASSERT_EQ(half.size(), full.size());
+  EXPECT_GT(peakBetween(full, 0, 1.0), 0.0);
+  for (std::size_t k = 0; k < full.size(); ++k) ASSERT_NEAR(half[k], full[k] * 0.5, 1e-6) << k;
+}
